Let the catalogue set the length of the burst, beam and shockwave effects. Today these recipes assume nine, five and three frames, so an entry with more frames runs past the end of its animation, and one with fewer stops partway. Only top_burst takes its frame count from the catalogue. An optional first argument on burst, beam and shockwave should give the number of frames, and the animation should then run its full course over that many. A count of one should give a usable still picture. Entries without the argument, and all top_burst entries, must draw as they do now.

The three recipes burst, beam and shockwave each turn e.value into a progress t with a fixed divisor. burst divides by 8.0, beam divides by 4.0, and shockwave divides e.value + 1 by 3.0. These divisors are frame counts in disguise: they only fit sequences of nine, five and three frames. topBurst already does better, because it reads its frame count with argInt and divides by one less than that count.

The catalogue's value list decides how many frames are drawn, so the divisor and the list can disagree. If someone extends the beam to nine frames, value 8 gives t = 2. The thickness expression then yields 0.8 - 0.6 * 1.5 * 2, which is -1.0 times the height, and alpha comes to 1 - 1.25 * 3, which is -2.75. A beam cut to three frames fails more quietly: value 2 gives t = 0.5, so the sequence ends at its widest moment and does not thin out.

With a count of nine as the beam's first argument, value 8 gives t = 1, a thickness of 0.2 of the height and an alpha of 0.25. That is exactly what the last of five frames gives now. The widest frame is value 4, with t = 0.5 and 0.8 of the height. The shape of the animation is the same, and it is only sampled more finely.

The shock wave counts from 1, so that its first frame already shows a ring of some size and its last frame has t = 1. A fourth frame today has t = 4/3, which makes the radius about 1.18 times half the width and the opacity of the fill 0.55 * (1.2 - 4/3), slightly below zero. With a count of four, that same value 3 gives t = 1, a radius of 0.97 times half the width and a fill opacity of 0.11. I keep the counting from 1, because moving this recipe to a scale that starts at 0 would change every existing frame but the last.

An argument is the right place for the count, because topBurst already takes one and argInt already supplies a fallback. Deriving the length from the other entries would be more automatic, but a recipe receives a single CatalogueEntry and has no access to the list. Raising the constants would only move the problem to the next length somebody wants. For the three recipes the count comes first; for topBurst it must stay second, since the kind occupies the first position.

burst, beam and topBurst share the same arithmetic, value over frames minus one, so I put it in one local function, progress, which takes the argument index and the usual count. shockwave keeps its own formula, since its scale is different. Forcing it into the shared function would need a further parameter that only one of the callers uses.

A count of one needs a decision, because frames - 1 is then zero. topBurst answers with t = 1, and I must keep that so its pictures do not change. For the beam, t = 1 would be the faint, thin end of the bolt, which makes a poor still, so I use t = 0.5, where it has its full thickness and opacity. For the burst I use t = 0.25, where the flash has an opacity of 0.45 and a radius of 0.55 * R. The shared function therefore takes the still moment as a parameter. The test is frames > 1, so a count of zero or below also lands on the still and does not reach the division.

Entries without the argument have to give identical results. With the fallbacks of 9 and 5 the divisors become double(8) and double(4), and the shock wave divides by double(3), so the arithmetic is the same as before, down to the last bit. One thing still has to be checked in the catalogue: whether an existing burst, beam or shockwave entry already carries a first argument, because these recipes ignore it today and would now read it as a count. That is probably not the case, since such an argument has no effect.

I do not clamp t. A value beyond the stated count is a mistake in the catalogue entry, and clamping would hide it by repeating the last frame. It would also alter what topBurst draws for such an entry. Several comments need rewording as well, because they speak of fixed frame numbers that are true only for the usual lengths. The opacities and thicknesses they quote remain useful as examples, as long as they say which count they belong to.

A test should draw each of the three recipes without an argument and with its usual count given explicitly, and expect the same pixels. It should also compare the last frame of a nine-frame shock wave with the last frame of the usual three, which must match because both have t = 1. The beam is a poor subject for that comparison, since its glints probably depend on the frame number as well as on t. Finally, a one-frame entry of each recipe should produce a picture that is not empty.

@@ -18,6 +18,15 @@
     return v - std::floor(v);
 }
 
+// Progress t of an effect that runs from 0 in its first frame to 1 in its last. Argument `index`
+// of the entry holds the number of frames, so the catalogue alone decides how long the effect
+// is; `usual` is the number when the argument is left out. A single frame cannot run, so it shows
+// the moment `still`, which also avoids dividing by zero.
+double progress(const CatalogueEntry& e, size_t index, int usual, double still) {
+    const int frames = argInt(e, index, usual);
+    return frames > 1 ? e.value / double(frames - 1) : still;
+}
+
 void radialFill(cairo_t* cr, double x, double y, double r, Rgb inner, double ai, Rgb outer,
                 double ao) {
     drawWithGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r),
@@ -27,13 +36,16 @@
                      });
 }
 
-// Ordinary burst, frames 0..8: a flash, then sparkles flying out and fading.
+// Ordinary burst: a flash, then sparkles flying out and fading. The first argument is the number
+// of frames, 9 (frames 0..8) if left out.
 void burst(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
-    const double t = e.value / 8.0;
+    // A single frame shows the burst a quarter of the way, with the flash still at half its
+    // strength.
+    const double t = progress(e, 0, 9, 0.25);
     const double R = c.width() * 0.5;
-    // Frames 0 to 3 only: the opacity falls from 0.9 in frame 0 to 0.45 in frame 2 and would turn
-    // negative past frame 4.
+    // First half only, which is frames 0 to 3 of the usual nine: there the opacity falls from 0.9
+    // in frame 0 to 0.45 in frame 2. It would turn negative past the middle.
     if (t < 0.5) {
         radialFill(cr, c.cx(), c.cy(), R * (0.3 + t), hex(0xffffff), 0.9 * (1 - 2 * t),
                    hex(0xfff0a0), 0);
@@ -51,14 +63,17 @@
     }
 }
 
-// Line beam, frames 0..4: a bright horizontal bolt that widens, then thins out.
+// Line beam: a bright horizontal bolt that widens, then thins out. The first argument is the
+// number of frames, 5 (frames 0..4) if left out.
 void beam(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
-    const double t = e.value / 4.0;
+    // A single frame shows the bolt at its widest.
+    const double t = progress(e, 0, 5, 0.5);
     const double w = c.width(), h = c.height();
-    // Over frames 0 to 4 this gives 0.2, 0.5, 0.8, 0.5 and 0.2 of the height.
+    // The usual five frames give 0.2, 0.5, 0.8, 0.5 and 0.2 of the height.
     const double thick = h * (t < 0.5 ? 0.2 + 0.6 * t * 2 : 0.8 - 0.6 * (t - 0.5) * 2);
-    // Full up to frame 3, then 0.25 in frame 4, so the last frame is still faintly visible.
+    // Full for three quarters of the way, then falling to 0.25 at t = 1, so the last frame is
+    // still faintly visible.
     const double alpha = t < 0.75 ? 1.0 : 1 - (t - 0.75) * 3;
     for (int layer = 0; layer < 3; ++layer) {
         const double th = thick * (1.0 - layer * 0.3);
@@ -85,12 +100,15 @@
     }
 }
 
-// Area shock wave, frames 0..2: an expanding ring of light.
+// Area shock wave: an expanding ring of light. The first argument is the number of frames, 3
+// (frames 0..2) if left out.
 void shockwave(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
-    // Counting from 1 gives t = 1/3, 2/3 and 1. The 1.2 and 1.15 below keep the fades above zero
-    // when t reaches 1.
-    const double t = (e.value + 1) / 3.0;
+    const int frames = argInt(e, 0, 3);
+    // Counting from 1 gives t = 1/3, 2/3 and 1 for the usual three frames, so the ring has some
+    // size from the start. The 1.2 and 1.15 below keep the fades above zero when t reaches 1,
+    // which is the last frame or a single one.
+    const double t = frames > 1 ? (e.value + 1) / double(frames) : 1;
     const double R = c.width() * 0.5 * (0.35 + 0.62 * t);
     radialFill(cr, c.cx(), c.cy(), R, hex(0xffffff), 0.55 * (1.2 - t), hex(0xffc060), 0);
     for (int k = 0; k < 2; ++k) {
@@ -103,14 +121,13 @@
     }
 }
 
-// Broken-top bursts: shards of the top flying apart. Frame count from the catalogue.
+// Broken-top bursts: shards of the top flying apart. The first argument is the kind of top, the
+// second the number of frames, 5 if left out.
 void topBurst(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
     const int kind = argInt(e, 0, 1);
-    const int frames = argInt(e, 1, 5);
-    // Five frames give t = 0, 0.25, 0.5, 0.75 and 1. A single frame takes t = 1, which avoids
-    // dividing by zero.
-    const double t = frames > 1 ? e.value / double(frames - 1) : 1;
+    // Five frames give t = 0, 0.25, 0.5, 0.75 and 1. A single frame takes t = 1.
+    const double t = progress(e, 1, 5, 1);
     const Rgb col = kind == 1   ? hex(0x9e978c)
                     : kind == 2 ? hex(0x8a5a2e)
                     : kind == 3 ? hex(0xe0b44a)
